The kill test for saved events draws its kill moments from a fresh random seed that it never reports. When a run fails, the numbers behind it are lost, and nobody can ask for the same ones again. Setting the environment variable `EVENT_KILL_SEED` should make the test use that seed. Without it, each run should stay random as today. A value that is not a plain decimal number of 32 bits should fail the test with a clear message. Failures should name the seed and the life of the host concerned, and a completed run should record its seed and drawn moments.

The kill test builds its generator with `std::mt19937 random {std::random_device {}()};`. The value from `std::random_device` goes straight into the constructor and is not kept anywhere. The comment above it says that the kill sizes are recorded at the end, and `RecordProperty("kills", ...)` does that. Those sizes are results, though, and the seed cannot be derived from them.

This matters because the test looks for a rare event. Each life of the host waits for `1 + random() % 2'000` save lines and then gets `SIGKILL`. If one particular series of waits exposes a lost or duplicated event, the natural next step is to run that series again, perhaps with a changed host. Today the next run draws a new series, so a developer can only repeat the whole test and hope.

I want the seed to be an input with a random default. The environment is the right place for it, because the test takes no arguments of its own and the code in view has no `main` that could read an option. A fixed seed in the source would also be repeatable, but every run would then try the same waits, and the test would lose the variety it gets from `std::random_device`. The random default therefore stays, and `EVENT_KILL_SEED` overrides it.

GoogleTest has a random seed of its own, which I considered. That seed belongs to the shuffling of tests, and without shuffling it does not supply a useful value. Tying the kill moments to it would mean that someone has to reorder the tests in order to repeat one of them. A variable that only this test reads is easier to explain.

The parsing deserves some care, because a mistyped seed that is silently accepted would be worse than no option. The developer would believe that a series is being repeated while another one runs. `std::from_chars` into a `std::uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text.

Two inputs show the difference. With `EVENT_KILL_SEED` set to `7`, the present code ignores the variable and seeds from `std::random_device`. Afterwards `killSeed()` returns 7, the generator starts from 7, and a failure carries the trace `EVENT_KILL_SEED=7`, which can be copied straight back into a shell. With `42` followed by a space, the present code again ignores the variable. Afterwards `std::from_chars` stops after the two digits, `seedFrom` returns no value, and the test fails before any host is started.

An empty value needs a decision as well. A variable that is set but empty could be treated as if it were absent. I prefer to refuse it, because an empty value most likely comes from a script whose own variable was not filled in, and such a person expects a repeated run. Only a variable that is not set at all gives a fresh seed.

The seed alone does not say where in a run something went wrong, since one run consists of many lives. The wait is drawn once per life, so the third life always gets the third draw. I keep the draws in a vector, `moments`, whose size right after the push is also the number of the current life. If the first draw is 4811, the remainder is 811 and `seen` is 812, so the trace for that life reads `life 1, to be killed after save line 812`.

I use `SCOPED_TRACE` for both pieces of information instead of extending the message of each assertion. A trace is attached to whatever fails while its scope is open, including an assertion that somebody adds later. The seed's trace sits in the test body and covers the rest of the test. The life's trace sits in the loop body and disappears with each turn. The wording says "to be killed" on purpose, because the `for` loop stops early when no further line comes, and the signal may then follow fewer lines than were drawn.

The same seed does not give an identical run, and the comment should say so. The test counts lines and then sends a signal from another process, and the host goes on working in between. The number of events that a life leaves can therefore differ by a few, and so can the point from which the next life resumes. What repeats exactly is the series of waits, because the output of `std::mt19937` for a given seed is fixed by the standard. That is a much better starting point than an unrelated series, but it is not a replay.

For a run that reaches its end, the properties should hold the inputs beside the results. I record `seed` as soon as it is known, so that it is there even when a fatal assertion ends the test early, and `moments` at the end. The property `kills` keeps its name and its format, since something that reads the test report may depend on it. The check for at least three kills stays as it is, but its message also gets the moments, because they explain a low count: large draws make for few and long lives.

A short test should pin down which texts count as a seed, as this is the part that can go wrong unnoticed. It covers 0, a number with leading zeros and 4294967295, the largest value that fits. The refused texts are the empty one, a space on either side, a sign of either kind, a hexadecimal number and 4294967296. To make this testable without changing the environment of the process, the conversion is a function of its own, apart from the one that calls `std::getenv`. The comment above the kill test's generator also has to change, since it would otherwise still promise a fresh seed on every run.

@@ -6,8 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kova::tests {
 namespace {
@@ -25,6 +33,30 @@
     for (const auto& body : bodies ? *bodies : Value::Array {})
         texts.push_back(savedText(body));
     return texts;
+}
+
+// The environment variable that gives the kill test the seed of an earlier run.
+constexpr const char* seedVariable = "EVENT_KILL_SEED";
+
+// The text as a seed: decimal digits and nothing else, of a number that fits into 32 bits. None for any other
+// text, so that a mistyped seed is noticed instead of being taken for a different one.
+std::optional<std::uint32_t> seedFrom(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const auto* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc {} || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of this run: the one in the environment, or a fresh one when the variable is not set. None when
+// the variable holds something that is no seed.
+std::optional<std::uint32_t> killSeed()
+{
+    if (const auto* given = std::getenv(seedVariable))
+        return seedFrom(given);
+    return std::random_device {}();
 }
 
 TEST(EventHostTest, ADayOnlineAndOffline)
@@ -68,15 +100,32 @@
     EXPECT_EQ(result.count("EVENT STORAGE: removed event from buffer"), 3U);
 }
 
+TEST(KillSeedTest, IsADecimalNumberOfThirtyTwoBits)
+{
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("0042"), 42U);
+    EXPECT_EQ(seedFrom("4294967295"), 4'294'967'295U);
+    for (const auto* refused : {"", " 42", "42 ", "+42", "-42", "0x2a", "4294967296"})
+        EXPECT_FALSE(seedFrom(refused).has_value()) << '"' << refused << '"';
+}
+
 // One buffer that grows to ten thousand events over many lives of the host, each but the last ended at a random moment.
+// EVENT_KILL_SEED=<number> in the environment draws the moments of an earlier run again. They count lines of output, so
+// the host may still get a little further, or less far, than it did then.
 TEST(EventHostTest, AnEventWhoseSaveReturnedSurvivesAKill)
 {
     constexpr std::size_t all = 10'000;
     const HostFolder folder;
-    // The kill moments come from a fresh random seed on each run, so the kill sizes are recorded
-    // at the end.
-    std::mt19937 random {std::random_device {}()};
+    // The kill moments come from a fresh random seed unless the environment gives one. The seed is
+    // recorded at once and named by every later failure; moments and kill sizes are recorded at the end.
+    const auto seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a decimal number from 0 to 4294967295";
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(std::string {seedVariable} + "=" + std::to_string(*seed));
+    std::mt19937 random {*seed};
     std::size_t kept = 0;
+    // After how many save lines each life was to be killed, in order.
+    std::vector<std::size_t> moments;
     std::vector<std::size_t> kills;
     while (kept < all) {
         // Each life saves only the numbers not yet kept. For example, with kept at 1500 the script
@@ -88,6 +137,10 @@
         // The wait is for 1 to 2000 save lines. The loop stops early when no further line comes,
         // which lets a life that finishes its saves end on its own.
         const auto seen = 1 + random() % 2'000;
+        // One draw for each life, so the same seed gives the same life the same moment.
+        moments.push_back(seen);
+        SCOPED_TRACE("life " + std::to_string(moments.size()) + ", to be killed after save line "
+            + std::to_string(seen));
         for (unsigned line = 0; line < seen && host->waitForOutputLine("Event Save: "); ++line) { }
         host->signal(SIGKILL);
         const auto killed = folder.finish(*host);
@@ -111,7 +164,9 @@
         // kept.
         kept = texts.size();
     }
-    EXPECT_GE(kills.size(), 3U) << testing::PrintToString(kills);
+    EXPECT_GE(kills.size(), 3U) << testing::PrintToString(kills) << " with the moments "
+                                << testing::PrintToString(moments);
+    RecordProperty("moments", testing::PrintToString(moments));
     RecordProperty("kills", testing::PrintToString(kills));
 }
 
